The system-facts tests leave several promises unchecked. The version-text rule has no table of its own, the cached application version is not covered, and the username check does nothing unless the tests run as root. The platform and architecture strings are verified only on Linux x86_64. Extend the tests to pin these down, along with more malformed version files and OS version texts, a warning whose path is not valid UTF-8, and OS version text that changes between calls. A regression here would put wrong facts in log headers and metrics rows. Existing checks must stay, and the program itself must not change.

The facts under test end up in the log-file header and in the metrics rows, and none of them reports failure to its caller. Each one falls back to a fixed text and at most logs the problem. A wrong fact therefore does not announce itself, and the tests are the main place where a mistake would show. The interface makes several precise promises that the present checks touch only partly, so I want to close those gaps without touching the program.

The clearest gap is the username. The present test checks `username_for(0)` and an id the user database does not know, but it calls `username()` only inside `if (geteuid() == 0)`. A developer who runs the tests under an ordinary account gets no check of `username()` at all. The comment explains that only root's name is known in advance, which is true, but a literal name is not needed. The result must equal `username_for(geteuid())` whoever runs the test, even if that id has no entry, because both sides then give "unknown". That comparison can run unconditionally, and the root literal stays beside it.

That comparison still cannot tell the effective user from the real user, because the two ids are normally the same. The interface promises the effective one, so that a run under sudo says root. Root can separate the ids: `seteuid` to the unassigned id leaves the real id at 0, so `username()` must answer "unknown", whereas a lookup through the real id would answer "root". I want this in a death-test child, so that the main test process never changes its identity and cannot hand a strange effective id to later tests.

That child needs two careful exits. Without root the test is skipped with a reason, since an ordinary user cannot take an arbitrary effective id. Inside a restricted container even root may be refused that id, and then the child ends with code 0, because nothing about the lookup can be learned there. A wrong name ends with code 3. The unassigned id now serves two tests, so it deserves one named constant instead of a repeated literal.

The second gap is the version rule itself. `is_version` promises exactly three runs of Unicode decimal digits joined by single dots. The version file cases exercise it through the reader, but the reader trims surrounding whitespace first, so a file can never show that " 1.2.3" is itself not a version. A direct table can. It also lets me state cases that are awkward in a file test, such as an empty text, a lone "1" or a leading plus sign.

The Unicode part deserves the sharpest cases. Devanagari digits and a mix of ASCII, Arabic-Indic and fullwidth digits must pass. A superscript two and a Roman numeral three must not, because they are numeric characters but not decimal digits. A fullwidth full stop is not the ASCII dot, so it must fail as well. I also include a first part of twenty nines: it does not fit in 64 bits, yet the rule speaks of digit runs and not of values, so the answer is true. The fallback "0.0.0-unknown" must not pass for a version, or a reader of the logs could mistake it for one.

For the file reader I extend the existing table instead of starting a second one, since it already carries the expected text, level and message per case. A file holding "01.002.0003" and a newline should come back as "01.002.0003", which separates it from the OS version, where leading zeros are dropped. The malformed contents gain a trailing dot, a leading dot and a space after the first dot. For example, "1. 2.3" must give "0.0.0-unknown" with the invalid-content error, because trimming reaches only the ends of the text.

The unreadable-file test checks the level, the path and the error, but not the target, so I check that too. Its comment notes that the paths there are valid UTF-8 and therefore equal the lossily decoded field. That leaves the lossy decoding itself untested. A missing file named "app", then the byte 0xFF, then "version" must be logged with U+FFFD in place of that byte. I leave the error text out of this check, because file systems differ in how they refuse such a name: some say the file is missing, others reject the byte sequence.

`VERSION()` is the third gap. Its contract says that concurrent first users wait for a single read and that the file is never read again. Eight threads asking together must all receive the address of the same string. The value cannot be fixed, since a test installation may or may not have a version file, but it must be either the fallback or a text that `is_version` accepts. One more call under a fresh `LogCapture` must log nothing, because a repeated read of a missing file would repeat its warning.

I considered going further and counting the log lines of the first read as well. An earlier test in the same process may already have caused that read, and finding the bundle may probably log something of its own, so such a count would rest on guesses. The thread test also does not guarantee that the calls truly overlap. It only gives them the chance, which is enough for a check that can never fail falsely.

The architecture table covers an absent name, 0, 2 and -1, all of which differ from 1 in their low byte. The value 257 does not: its low byte is exactly 1, so a probe that narrowed the 32-bit value would report "arm64". The promise is that only 1 counts, so 257 must give "x86_64". One row is enough for that.

The OS version table gains numeric and textual rows. "0" fills up to "0.0.0", "22.04" becomes "22.4.0" and "14.005.010" becomes "14.5.10", all by the same rule that already turns "14.05" into "14.5.0" there. "14.5-beta", "14..1", ".5" and "v14.5" each hold a part that is not a number, so the recorded text must come back whole. These rows follow the existing "14." row, which is already expected to stay as it is.

The interface also says that the OS version is read anew at each call. One fake platform whose text changes shows it directly: "14.5" gives "14.5.0", then "15.0.1" gives "15.0.1", and then no text gives "Unknown". A hidden cache would return "14.5.0" three times. In the same test the form without an argument must agree with the form that is given the real platform, so that the two overloads do not drift apart.

Finally, the build constants. Today the strings are compared only inside a condition that requires both Linux and x86_64, so a build for macOS or for aarch64 checks neither. I split that into one condition for the system and one for the processor, and each branch expects the literal that belongs to it. On aarch64 the build constant is "aarch64", while the device probe says "arm64" for Apple silicon, and that difference is easy to "fix" by mistake. The opening summary also has to change, because it speaks of cached facts in general where the exit check concerns `is_version`, `os_version` and `ARCH`.

@@ -1,8 +1,9 @@
 /*
  * Tests the system facts. The version reader runs on valid, malformed and unreadable files,
- * checking the exact log line each one produces. The architecture probe and OS version formatting
- * run through a fake platform. The tests also cover the username lookup and check that the cached
- * facts still work from an atexit handler after static destruction.
+ * checking the exact log line each one produces, and the version rule has a table of its own. The
+ * architecture probe and OS version formatting run through a fake platform. The tests also cover
+ * the cached application version and the username lookup, and check that is_version, os_version and
+ * ARCH still work from an atexit handler after static destruction.
  */
 #include "common/base/system_info.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,9 @@
 namespace {
 
 using logging::Level;
+
+// An id the user database does not know.
+constexpr uid_t kUnassignedUid = 4'000'000'123u;
 
 // A scratch directory that writes files for the version reader.
 class TempDir : public pellux_testing::ScratchDir {
@@ -63,6 +70,8 @@
       {"1.2.3\n", "1.2.3", std::nullopt, ""},
       {" \t3.14.2\r\n\u2003", "3.14.2", std::nullopt, ""},
       {"10.0.12721", "10.0.12721", std::nullopt, ""},
+      // The text is kept as written, leading zeros included.
+      {"01.002.0003\n", "01.002.0003", std::nullopt, ""},
       // Unicode decimal digits count as digits (Arabic-Indic 1.2.3).
       {"\u0661.\u0662.\u0663", "\u0661.\u0662.\u0663", std::nullopt, ""},
       {"", "0.0.0-unknown", Level::Error, "Version file exists but is empty"},
@@ -73,6 +82,10 @@
       {"1..3", "0.0.0-unknown", Level::Error, "Version file contains invalid content"},
       {"1.2.3\n4.5.6", "0.0.0-unknown", Level::Error, "Version file contains invalid content"},
       {"1.2.3-beta", "0.0.0-unknown", Level::Error, "Version file contains invalid content"},
+      {"1.2.3.", "0.0.0-unknown", Level::Error, "Version file contains invalid content"},
+      {".1.2.3", "0.0.0-unknown", Level::Error, "Version file contains invalid content"},
+      // Trimming reaches only the ends of the text.
+      {"1. 2.3", "0.0.0-unknown", Level::Error, "Version file contains invalid content"},
       {"\xff\xfe", "0.0.0-unknown", Level::Warn, "Version file not found"},
   };
   // One directory serves every case, each writing the same file name. The last case, invalid UTF-8
@@ -118,9 +131,78 @@
     const auto lines = capture.with_message("Version file not found");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, Level::Warn);
+    EXPECT_EQ(lines[0].target, "zorv_pellux_common::system_info");
     // These paths are valid UTF-8, so the lossily decoded path field equals the path as given.
     EXPECT_EQ(lines[0].field("path"), c.path);
     EXPECT_EQ(lines[0].field("error"), c.error);
+  }
+}
+
+TEST(AppVersionTest, WarningDecodesAnInvalidPathLossily) {
+  TempDir dir;
+  pellux_testing::LogCapture capture;
+  // No such file exists, and its name holds a byte that never occurs in UTF-8.
+  EXPECT_EQ(app_version::read_version_file(dir.path() + "/app\xffversion"), "0.0.0-unknown");
+  const auto lines = capture.with_message("Version file not found");
+  ASSERT_EQ(lines.size(), 1u);
+  // The error field is not checked: file systems differ in how they refuse such a name.
+  EXPECT_EQ(lines[0].field("path"), dir.path() + "/app\uFFFDversion");
+}
+
+TEST(AppVersionTest, ProcessValueIsReadOnceAndShared) {
+  std::vector<const std::string*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  threads.reserve(seen.size());
+  for (auto& slot : seen) {
+    threads.emplace_back([&slot] { slot = &app_version::VERSION(); });
+  }
+  for (auto& t : threads) t.join();
+  // Every thread must have been given the one cached string.
+  const std::string& version = app_version::VERSION();
+  for (const std::string* s : seen) EXPECT_EQ(s, &version);
+  // The test installation may or may not have a version file, so both outcomes are accepted.
+  EXPECT_TRUE(version == app_version::kUnknownVersion || parse_version::is_version(version))
+      << version;
+  // A second read of a missing or bad file would log its problem again.
+  pellux_testing::LogCapture capture;
+  (void)app_version::VERSION();
+  EXPECT_TRUE(capture.events().empty());
+}
+
+TEST(ParseVersionTest, ExactlyThreeRunsOfDecimalDigits) {
+  struct Case {
+    std::string_view text;
+    bool expected;
+  } cases[] = {
+      {"1.2.3", true},
+      {"0.0.0", true},
+      // Runs of digits, not values: the first part does not fit in 64 bits.
+      {"99999999999999999999.0.1", true},
+      // Devanagari digits, then ASCII, Arabic-Indic and fullwidth digits mixed.
+      {"\u0967.\u0968.\u0969", true},
+      {"1.\u0662.\uFF13", true},
+      {"", false},
+      {"1", false},
+      {"1.2", false},
+      {"1.2.", false},
+      {".2.3", false},
+      {"1..3", false},
+      {"1.2.3.4", false},
+      {"1,2,3", false},
+      {"+1.2.3", false},
+      // Trimming is the file reader's job, not part of the rule.
+      {" 1.2.3", false},
+      {"1.2.3 ", false},
+      // Numeric characters that are not decimal digits: superscript two, Roman numeral three.
+      {"1.2.\u00B2", false},
+      {"1.2.\u2162", false},
+      // A fullwidth full stop is not a dot.
+      {"1\uFF0E2\uFF0E3", false},
+      // The fallback must not pass for a real version.
+      {app_version::kUnknownVersion, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_version::is_version(c.text), c.expected) << c.text;
   }
 }
 
@@ -134,6 +216,7 @@
       {0, "x86_64"},
       {2, "x86_64"},
       {-1, "x86_64"},
+      {257, "x86_64"},  // the low byte alone is 1
   };
   for (const auto& c : cases) {
     // A fresh fake per case means `asked` shows only the name this probe requested.
@@ -160,6 +243,10 @@
       {"14.5", "14.5.0"},      {"14.5.1", "14.5.1"}, {"12", "12.0.0"},
       {"14.05", "14.5.0"},     {"1.2.3.4", "1.2.3.4"}, {"bookworm/sid", "bookworm/sid"},
       {"14.", "14."},          {"", "Unknown"},       {std::nullopt, "Unknown"},
+      {"0", "0.0.0"},          {"22.04", "22.4.0"},   {"14.005.010", "14.5.10"},
+      // One part that is not a number leaves the whole text as recorded.
+      {"14.5-beta", "14.5-beta"}, {"14..1", "14..1"},
+      {".5", ".5"},            {"v14.5", "v14.5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(system_info::format_os_version(c.raw), c.expected) << c.raw.value_or("<none>");
@@ -171,15 +258,43 @@
   }
 }
 
+TEST(SystemInfoTest, OsVersionIsReadAnewAtEachCall) {
+  // One fake whose text changes between the calls: a cached answer would show.
+  FakePlatform fake;
+  fake.version = "14.5";
+  EXPECT_EQ(system_info::os_version(fake), "14.5.0");
+  fake.version = "15.0.1";
+  EXPECT_EQ(system_info::os_version(fake), "15.0.1");
+  fake.version.reset();
+  EXPECT_EQ(system_info::os_version(fake), "Unknown");
+  // Without an argument the real platform is asked.
+  EXPECT_EQ(system_info::os_version(), system_info::os_version(platform::system_platform()));
+}
+
 TEST(SystemInfoTest, UsernameIsTheEffectiveUsersLoginName) {
   // Relies on the user database mapping uid 0 to root.
   EXPECT_EQ(system_info::username_for(0), "root");
-  // An id the user database does not know.
-  EXPECT_EQ(system_info::username_for(4'000'000'123u), "unknown");
-  // Only root's name is known in advance, so the effective-user check runs only under that id.
+  EXPECT_EQ(system_info::username_for(kUnassignedUid), "unknown");
+  // Holds for whoever runs the tests, even an id without an entry.
+  EXPECT_EQ(system_info::username(), system_info::username_for(geteuid()));
+  // Only root's name is known in advance, so the check against a literal runs only under that id.
   if (geteuid() == 0) {
     EXPECT_EQ(system_info::username(), "root");
   }
+}
+
+TEST(SystemInfoTest, UsernameIgnoresTheRealUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can take another effective user id";
+  // The id changes in a child process, so later tests keep theirs.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // A restricted container may refuse the id; then there is nothing to check.
+        if (seteuid(kUnassignedUid) != 0) std::_Exit(0);
+        // The real id is unchanged, so a lookup by it would not give "unknown".
+        std::_Exit(system_info::username() == "unknown" ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // The log-file header is written on writer threads that may still run while
@@ -213,12 +328,18 @@
 }
 
 TEST(SystemInfoTest, BuildConstants) {
-  // Only BUILD_ID is checked on every build; the platform and architecture strings are checked on
-  // Linux x86_64 alone.
   EXPECT_EQ(system_info::BUILD_ID, "0.1.12721.0");
-#if defined(__linux__) && defined(__x86_64__)
+  // The system and the processor vary independently, so each has its own condition.
+#if defined(__APPLE__)
+  EXPECT_EQ(system_info::PLATFORM, "macos");
+#elif defined(__linux__)
   EXPECT_EQ(system_info::PLATFORM, "linux");
+#endif
+#if defined(__x86_64__)
   EXPECT_EQ(system_info::BUILD_ARCH, "x86_64");
+#elif defined(__aarch64__)
+  // Not "arm64", which is the device probe's word for Apple silicon.
+  EXPECT_EQ(system_info::BUILD_ARCH, "aarch64");
 #endif
 }
 
